The setting map tests cover applying a built-in print profile, but nothing checks the rest of the profile handling: adding a profile, looking it up by name, removing it, or storing the current custom values in it. A mistake there could lose or mix up a user's own profiles unnoticed. Please cover these operations, including refused names (empty, or taken in any letter case), removal freeing the name, and storing only custom values without disturbing the records. Also check that the built-in profiles carry no printer or material.

The profile coverage today rests on the profileApplied slot. It loads the built-in data, applies "low", sees 0.28 on layer_height, applies "middle" and sees the default again, and finally checks that "nonesuch" is refused with a warning. All of that concerns profiles that come with the data file. The tests never create, delete or overwrite a profile.

That is a real gap, because SettingMap also offers addProfile, removeProfile, storeProfile and profileIndex, and these are what handle profiles a user makes. Their contract is written down: addProfile refuses an empty name or one already taken in any letter case, and storeProfile keeps the records' custom values as the profile's values without changing the records. Nothing in these tests would fail if either rule broke.

I want the new cases to run on a small document rather than on the built-in settings. With the full data, the outcome of storing depends on which records happen to be custom at that moment, and the list already contains other profiles. The oneSetting() helper accepts several objects joined by commas, so a short function can return a document with just layer_height, default 0.2, and wall_line_count, default 3. Two settings are the minimum here, since a profile has to be able to name one and leave out the other.

The profiles themselves all have the same shape, a name and one value for layer_height, so a second helper builds them. I take the height as a parameter instead of a whole QVariantMap, because no case needs more, and the calls then read as a name with a height. Both helpers belong in the anonymous namespace beside oneSetting(), because they serve only these tests.

The first new test deals with names. It adds "Mine" with 0.16 and then tries an empty name, "Mine" again and "MINE", each with 0.3. All three must be refused, and the number of profiles must stay the same. The test also reads layer_height from the last profile and expects 0.16. Without that check, an implementation that returned false but still overwrote the existing values would pass.

Lookup differs from adding in one way that is easy to get wrong. profileIndex is case-sensitive by default, so "MINE" has to give -1 even though addProfile treats that name as taken. With Qt::CaseInsensitive the same text has to find the profile. I put both expectations next to the refused names, so that the contrast is plain and a change to either default shows up at once.

Removal fits into the same test, because its effect is also about names. I add a second profile, "Next", and remove "Mine". "Next" must then stand at the position that "Mine" had, and "Mine" must give -1. Removing it again must return false, and applying it must fail with the warning "unknown profile Mine", which follows the form that profileApplied already expects for "nonesuch". Last, adding "Mine" once more must succeed, which proves that the name is free and that no trace of the old entry blocks it.

The second new test covers storing. "Mine" starts with layer_height at 0.3, but no profile has been applied, so layer_height is not custom. I make wall_line_count custom with the value 5 and store into "Mine". The keys of the profile must then be exactly wall_line_count. If storeProfile merged instead of replacing, layer_height would still be among them, and if it stored records that are not custom, layer_height would appear as well. One comparison catches both mistakes.

Storing must also leave the records alone, so the wall count still has to be custom and show 5 afterwards. To prove that the stored value really comes back from the profile, I cannot simply apply "Mine" at that point, because the record shows 5 already. I therefore apply "Other" first. It names only layer_height, with 0.1, so the wall count must show nothing. Applying "Mine" after that must bring back 5 and clear the shown layer height. An unknown name passed to storeProfile must return false.

Two smaller checks join the tests that use the built-in data. In profileApplied, once "low" is in force, the value that profiles() holds for layer_height should be the one that the record shows, which today is 0.28. This ties the profile list to what applying does. In builtInData, the printer and material of every profile from the data file should be empty. The two fields are there to tell such profiles from those tied to a printer, so a value that slipped into the built-in list would probably put a profile in the wrong group.

There are limits to what I assert. I do not expect a warning from removeProfile or storeProfile on an unknown name, because the contract promises only the return value, and an announced message that never comes would fail the test. I also leave out any check on the profileApplied signal, since when it is emitted still has to be checked. Values are compared as text through toString(), as profileApplied does, so the checks do not depend on whether a QVariant holds a number or a string.

One compile detail matters in the storing test. QMap::keys() returns a QList<QString>, which in Qt 5 is a different type from QStringList, so I assign it to a QStringList before QCOMPARE sees it. Apart from that, the class needs two more private slots, and no new include is necessary, because settingmap.h already brings in the map and vector types. The comment at the top of the namespace describes the tests purely in terms of records, so it should mention profiles too. The existing checks keep their place and meaning.

@@ -10,7 +10,8 @@
 
 namespace {
 // Checks that a settings description in JSON turns into a map of records whose values, options and
-// metadata can be relied on. Some tests load the built-in data from the resources, which
+// metadata can be relied on, and that profiles can be added, removed and stored in that map. Some
+// tests load the built-in data from the resources, which
 // initTestCase() has to register first; others pass small documents to loadData() to provoke a
 // single case. Table-driven tests get their rows from the _data() slot of the same name. Each test
 // builds its own SettingMap, so no values pass from one to the next. The keys below have their
@@ -48,6 +49,23 @@
 {
     return "{\"classTypes\": [\"Quality\"], \"settings\": [" + entry + "]}";
 }
+
+// Two settings for the profile tests, so that a profile can name one and leave out the other.
+QByteArray profileSettings()
+{
+    return oneSetting(
+        "{\"key\": \"layer_height\", \"type\": \"float\", \"classType\": \"Quality\", \"default\": \"0.2\"},"
+        "{\"key\": \"wall_line_count\", \"type\": \"int\", \"classType\": \"Quality\", \"default\": \"3\"}");
+}
+
+// A profile whose only value is the one for layer_height.
+SettingMap::Profile layerProfile(const QString &name, const QString &height)
+{
+    SettingMap::Profile profile;
+    profile.name = name;
+    profile.values.insert("layer_height", height);
+    return profile;
+}
 } // namespace
 
 class TestSettingMap : public QObject
@@ -67,6 +85,8 @@
     void recordValues();
     void setValueForOtherKeyIgnored();
     void profileApplied();
+    void profileAddedAndRemoved();
+    void profileStored();
     void specialSettingsReset();
 };
 
@@ -119,6 +139,10 @@
     // The map handed out as QVariantMap carries each record as a QObject pointer, so the value has
     // to be unpacked as QObject and then cast.
     QVERIFY(qobject_cast<SettingRecord *>(json.value("layer_height").value<QObject *>()));
+
+    // The profiles of the data file belong to no printer and no material.
+    for (const SettingMap::Profile &profile : map.profiles())
+        QVERIFY2(profile.printer.isEmpty() && profile.material.isEmpty(), qPrintable(profile.name));
 }
 
 // Gives each key the type float unless it is named as an exception: the four in the set are bool,
@@ -308,6 +332,9 @@
     QCOMPARE(layer->getShowValue().toString(), QString("0.28"));
     QVERIFY(layer->getIsCustomSetting());
     QCOMPARE(layer->getValue().toString(), QString("0.28"));
+    // The profile list holds the same value that the record now shows.
+    const SettingMap::Profile low = map.profiles().at(map.profileIndex("low"));
+    QCOMPARE(low.values.value("layer_height").toString(), layer->getShowValue().toString());
     // Here "middle" goes back to the defaults: the 0.28 set by "low" must vanish from the shown
     // value, the custom flag must drop and getValue() must equal the source value again. Applying
     // it after "low" proves that one profile leaves nothing of the other.
@@ -320,6 +347,59 @@
     QVERIFY(!map.applyProfile("nonesuch"));
 }
 
+// A name counts as taken whatever the case of its letters, while profileIndex() tells the cases
+// apart unless it is asked not to.
+void TestSettingMap::profileAddedAndRemoved()
+{
+    SettingMap map;
+    QVERIFY(map.loadData(profileSettings(), "names"));
+    QVERIFY(map.addProfile(layerProfile("Mine", "0.16")));
+    const int count = map.profiles().size();
+    for (const QString &name : {QString(), QString("Mine"), QString("MINE")})
+        QVERIFY2(!map.addProfile(layerProfile(name, "0.3")), qPrintable(name));
+    QCOMPARE(map.profiles().size(), count);
+    // A refused profile must not overwrite the one that has the name.
+    QCOMPARE(map.profiles().last().values.value("layer_height").toString(), QString("0.16"));
+    QCOMPARE(map.profileIndex("Mine"), count - 1);
+    QCOMPARE(map.profileIndex("MINE"), -1);
+    QCOMPARE(map.profileIndex("MINE", Qt::CaseInsensitive), count - 1);
+
+    // After the removal the next profile moves up and the name is free again.
+    QVERIFY(map.addProfile(layerProfile("Next", "0.3")));
+    QVERIFY(map.removeProfile("Mine"));
+    QCOMPARE(map.profileIndex("Mine"), -1);
+    QCOMPARE(map.profileIndex("Next"), count - 1);
+    QVERIFY(!map.removeProfile("Mine"));
+    QTest::ignoreMessage(QtWarningMsg, "unknown profile Mine");
+    QVERIFY(!map.applyProfile("Mine"));
+    QVERIFY(map.addProfile(layerProfile("Mine", "0.16")));
+}
+
+// Storing puts the custom values, and no others, in place of what the profile held before.
+void TestSettingMap::profileStored()
+{
+    SettingMap map;
+    QVERIFY(map.loadData(profileSettings(), "store"));
+    QVERIFY(map.addProfile(layerProfile("Mine", "0.3")));
+    QVERIFY(map.addProfile(layerProfile("Other", "0.1")));
+    SettingRecord *wall = map.record("wall_line_count");
+    wall->setIsCustomSetting(true);
+    wall->setValue("wall_line_count", "5");
+    QVERIFY(!map.storeProfile("nonesuch"));
+    QVERIFY(map.storeProfile("Mine"));
+    const QStringList stored = map.profiles().at(map.profileIndex("Mine")).values.keys();
+    QCOMPARE(stored, QStringList {"wall_line_count"});
+    // The records themselves do not change.
+    QVERIFY(wall->getIsCustomSetting());
+    QCOMPARE(wall->getShowValue().toString(), QString("5"));
+    // "Other" clears the wall count first, so the 5 that returns can come only from "Mine".
+    QVERIFY(map.applyProfile("Other"));
+    QVERIFY(wall->getShowValue().toString().isEmpty());
+    QVERIFY(map.applyProfile("Mine"));
+    QCOMPARE(wall->getShowValue().toString(), QString("5"));
+    QVERIFY(map.record("layer_height")->getShowValue().toString().isEmpty());
+}
+
 void TestSettingMap::specialSettingsReset()
 {
     SettingMap map;
